The click concurrency test cleans up by hand on its last lines: it sets a flag, joins the audio thread and deletes every track it took out. If anything throws before those lines, the std::thread is still joinable when it is destroyed, so the whole test program terminates instead of reporting one failed test. The taken tracks are not freed either.

Restructure the test so that the audio thread is always stopped and joined, and the taken tracks are always freed, however the test's scope is left. What the test renders, changes and checks must stay the same.

The test starts a std::thread named audio whose lambda loops until done is set, and it collects the tracks it takes out in a vector of raw Track pointers. Both depend on the same few lines near the end: done = true, audio.join() and a loop that deletes each taken track. Those lines run only when everything between the thread's start and the final checks returns normally, so the clean-up belongs to one path through the function rather than to the objects themselves.

The thread is the more serious half. The destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here unwinding reaches audio first and the process ends. Every test that would have run later in the same program is lost, and the exception's message may be lost too. The raw vector is the milder half: its destructor frees the array of pointers, not the tracks.

Take an exception from performance.setClick in round 1 as an example. One track is added before the loop, round 0 adds another, and round 1 takes one out because 1 % 3 is 1 and two tracks are present. Under the present lines taken holds one pointer, unwinding drops it without deleting the track, and then the destructor of audio terminates the program. Under the new lines the destructor of audio sets its flag and joins, the one track in taken is deleted, and the exception travels on to the test framework as an ordinary failure.

I want each resource to have an owner whose destructor does the work. For the thread I add a small class, LoopingThread, which calls a given pass repeatedly until finish() is called, and whose destructor calls finish(). The flag moves inside it, because only the loop and the stopping code need it. The lambda in the test then holds just one pass: render the root, render the click over it, note the loudest sample and count 256 frames. A std::jthread would cover part of this, but it needs C++20 and I have no evidence that the project builds with it. A try/catch around the rounds would repeat the clean-up on a second path, which is the very thing I want to remove.

finish() has to be safe to call twice. The test must still stop the thread before the final checks, since they compare playheads that the audio thread advances, and the destructor calls finish() again at the end of the scope. The joinable() test makes the second call harmless. The member order also matters: m_done is declared before m_thread, so the flag is initialised before the thread that reads it starts. The atomic and the thread already make the class non-copyable, and the declared destructor means no implicit move, so the captured this stays valid.

The taken tracks become std::unique_ptr<Track>, which needs the <memory> header. The file already names std::unique_ptr when it re-times the project, so including that header directly is right anyway. Performance::takeTrack hands ownership to the caller, so I call it first and store the pointer afterwards. If the pointer went into the vector before the call, as it does today, a throw from takeTrack could leave both the vector and the performance owning one track. A failed allocation in emplace_back could still leak a single track, which I accept in a test.

Declaration order decides the order of clean-up. I declare taken straight after the performance is set up and before the audio thread, so the thread is joined first, the taken tracks are freed next and the performance goes last. The buffer moves out of the lambda and is also declared before the thread, so it outlives every pass. It is constructed before the thread starts and then used only by that thread, so it adds no race for ThreadSanitizer to find.

On a normal run the results do not change. The 300 rounds contain 100 values with round % 3 == 1, each preceded by a round that adds a track, so 100 tracks are taken and 100 are deleted under both versions. The one difference is that they are now freed at the end of the test's scope instead of just before the checks. Those checks use loudest and performance.tracks(), neither of which involves a taken track.

I add no new case, because the existing test already exercises the normal path through finish(), and forcing an exception, for instance from a PerformanceWatcher that throws, would go beyond what the test checks today. By the same count the list ends with a single track, so the closing comparison of playheads is weaker than it looks. Strengthening it would change what the test checks, so I leave it exactly as it is here. The sanitizer run should confirm that the thread still ends before the playheads are compared and that no taken track leaks.

@@ -8,12 +8,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <stk/Stk.h>
 
 namespace {
+
+// A thread that calls `pass` over and over until finish(), which the end of
+// its scope calls too: a throw in the test fails that test alone instead of
+// ending the program over a thread nobody joined.
+class LoopingThread {
+public:
+    template <class Pass>
+    explicit LoopingThread(Pass pass)
+        : m_thread([this, pass] {
+              while (!m_done.load()) {
+                  pass();
+              }
+          }) {}
+    ~LoopingThread() { finish(); }
+    // Returns once the last pass is over; a second call does nothing.
+    void finish() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads m_done from its start
+};
 
 // An audio thread renders the root and the click over it, as the stream's
 // callback does, while the main thread pauses and resumes through count-ins,
@@ -28,30 +55,28 @@
     performance.setCountIn(true);
     performance.setClick(true);
     performance.addTrack();
-    std::atomic<bool> done{false};
+    std::vector<std::unique_ptr<Track>> taken; // outlives the audio thread
     std::atomic<long> frames{0};
     std::atomic<double> loudest{0.0};
     Synthesizer& root = *performance.synthesizer();
     Metronome& click = performance.metronome();
-    std::thread audio([&] {
-        std::vector<double> buffer(256);
-        while (!done.load()) {
-            root.render(buffer.data(), 256);
-            click.render(buffer.data(), 256, 1);
-            for (double sample : buffer) {
-                loudest.store(std::max(loudest.load(), std::abs(sample)));
-            }
-            frames.fetch_add(256);
+    std::vector<double> buffer(256);
+    LoopingThread audio([&] {
+        root.render(buffer.data(), 256);
+        click.render(buffer.data(), 256, 1);
+        for (double sample : buffer) {
+            loudest.store(std::max(loudest.load(), std::abs(sample)));
         }
+        frames.fetch_add(256);
     });
-    std::vector<Track*> taken;
     for (int round = 0; round < 300; ++round) {
         performance.setPaused(round % 2 == 0);
         if (round % 3 == 0) {
             performance.addTrack();
         } else if (round % 3 == 1 && performance.tracks().size() > 1) {
-            taken.push_back(performance.tracks().back());
-            performance.takeTrack(taken.back());
+            Track* last = performance.tracks().back();
+            performance.takeTrack(last);
+            taken.emplace_back(last);
         }
         performance.setClick(round % 5 != 0);
         performance.setClickLevelDb(float(-(round % 30)));
@@ -66,11 +91,7 @@
     while (frames.load() < 44100) {
         std::this_thread::yield();
     }
-    done = true;
-    audio.join();
-    for (Track* track : taken) {
-        delete track;
-    }
+    audio.finish();
     EXPECT_GT(loudest.load(), 0.0) << "the click never sounded";
     const Track& first = *performance.tracks()[0];
     for (const Track* track : performance.tracks()) {
